Overwriting a Value must be safe when the new content comes from that same Value. Today setString() can read freed text when its argument belongs to an array element or block that the Value holds. evalBlockValue() loses its block or arguments when they refer to the output, and a block that overwrites its own variable can be destroyed while running. These calls should give the correct result.

Both functions destroy the old contents of their destination before they have finished reading their inputs. setString() resets block_ and array_ and only then assigns s to s_. A std::string_view owns nothing, so if it points into an element of array_ and this value is the last owner of the array, the assignment reads freed memory. The same can happen with text that belongs to the block. evalBlockValue() starts with out = Value(), and its comment forbids block and args from referring to out. Nothing enforces that rule, and breaking it produces a wrong result without any diagnostic.

Two inputs show the effect. Let v be an array whose only element is a long string, and call v.setString(v.asArray()->front().asString()). Under the present lines the element dies in array_.reset(), and the following assign() has undefined behaviour. With the copy taken first, v becomes that string. For evalBlockValue(), let v be the integer 5 and pass it both as the only argument and as out, with a block that adds 1 to its parameter. Today the block receives NIL instead of 5; afterwards it receives 5 and v ends as 6. If v is itself the block and also out, the present call returns kFailure and leaves NIL, because isBlock() is tested after the clearing.

In setString() it is enough to assign s_ before the two resets. This needs no temporary string, so it keeps the reuse of string storage that matters when field reads fill the same item again. In evalBlockValue() I evaluate into a local result and move it into out at the end. Comparing addresses with out would be weaker, because args may also be elements of an array that only out keeps alive. Copying all the arguments would cost something on every call, even though overlap is probably rare.

The local result does not cover one further case. The call goes through the shared_ptr inside block, so if the evaluated expressions assign to the variable that holds the block, the last reference can disappear while eval() is still running. I therefore keep a local shared_ptr copy for the duration of the call, at the price of one reference count increment. A value without a usable block still yields NIL and kFailure, and the status from eval() is returned as it is. One difference remains: out keeps its former value during the evaluation instead of being NIL, and it would also keep it if eval() threw. Errors are meant to come back as a status, so I accept that.

Tests should pin down setString() from an element of the value's own array, and evalBlockValue() with out as the block, as an argument, and as the sole owner of the array that supplies the arguments. Another test should use a CodeBlock whose eval() overwrites the Value holding it and then reads its own members, preferably under an address sanitizer. A non-block value passed with a filled out should still leave NIL.

@@ -63,9 +63,11 @@
 }
 
 void Value::setString(std::string_view s) {
+  // Copied before anything is released: s may view text that belongs to an element of array_ or to
+  // block_, and this value may be their last owner.
+  s_.assign(s);
   block_.reset();
   array_.reset();
-  s_.assign(s);
   type_ = ItemType::kCharacter;
   i_ = 0;
   d_ = 0.0;
@@ -148,11 +150,20 @@
 }
 
 ErrCode evalBlockValue(const Value& block, std::span<const Value> args, Value& out) {
-  // Cleared first, so a value without a usable block leaves NIL in out. For the same reason, block
-  // and args must not refer to out itself.
-  out = Value();
-  if (!block.isBlock() || !block.asBlock()) return kFailure;
-  return block.asBlock()->eval(args, out);
+  // A reference of our own, because the evaluated expressions may overwrite the variable that holds
+  // the block.
+  const std::shared_ptr<CodeBlock> code = block.isBlock() ? block.asBlock() : nullptr;
+  if (!code) {
+    // A value without a usable block leaves NIL in out.
+    out = Value();
+    return kFailure;
+  }
+  // block and args may refer to out, or to elements that only out keeps alive. So out is not
+  // touched here until the evaluation is over.
+  Value result;
+  const ErrCode rc = code->eval(args, result);
+  out = std::move(result);
+  return rc;
 }
 
 }  // namespace orb
